The device pixel helpers misjudge painters that do more than scale evenly. When a control is drawn turned by a quarter turn or mirrored at a ratio of 2, its borders come out one device pixel thick instead of two. A quarter-turned painter at 1.5 is reported as having a whole ratio. Where the horizontal and vertical ratios differ, only the horizontal one counts, so a border can be too thick for the other direction. Line widths and the whole-ratio answer should be right for quarter turns, mirroring and uneven ratios. Evenly scaled, upright painters must keep today's results.

Both onWholeRatio and deviceLineWidth take painter.deviceTransform().m11() and call it the ratio. That is correct for an upright painter with the same scale in both directions, which is what a control gets when it paints itself on a screen. In any other case, m11 is only one entry of the matrix and may not hold the ratio at all.

A quarter turn shows this most clearly. In a QTransform, a logical step to the right moves the device position by m11 horizontally and by m12 vertically, while a logical step down uses m21 and m22. After a turn of 90 degrees at a ratio of 2, m11 and m22 are 0, m12 is 2 and m21 is -2. deviceLineWidth then computes floor(0 + 1e-6), which is 0, and std::max raises it to 1. The same turn at 1.5 makes onWholeRatio compare 0 with floor(0) and answer true, although the ratio is 1.5.

Mirroring fails in a different way. With a horizontal flip at a ratio of 2, m11 is -2, so the floor in deviceLineWidth is negative and the result is again 1 instead of 2. onWholeRatio happens to be right there, because -2 equals its own floor. Uneven ratios are the third gap: with m11 at 3 and m22 at 1.5, the line is 3 device pixels thick, although one logical pixel covers only 1.5 of them vertically. The declared promise of deviceLineWidth is that a border never reaches past one logical pixel from the box's edge, and that case breaks it.

I want one place that reads the ratios from the matrix, so that the two functions cannot disagree about them. A small internal struct with a horizontal and a vertical ratio does this, filled by a deviceRatio helper. The helper takes m12 and m21 when both diagonal entries are 0, and m11 and m22 otherwise, and then takes absolute values. The names refer to the logical directions, so after a quarter turn the horizontal ratio is the one measured down the device.

An alternative is to take the length of each mapped unit vector with std::hypot, which needs no test for a turn. However, it would report a ratio of about 1 for a painter slanted by 45 degrees, and onWholeRatio might then claim that slanted rectangles cover whole device pixels. Testing for an exact quarter turn keeps such painters on the diagonal entries, as now. The exact comparison with 0 is sufficient for turns made with QTransform::rotate, because that function uses exact sines and cosines for 90, 180 and 270 degrees.

With two ratios available, onWholeRatio has to require that both are whole, since a rectangle has edges in both directions. deviceLineWidth returns a single number that callers use for all four sides of a frame, so it takes the smaller ratio. The border then stays equally thick on every side and fits within one logical pixel in both directions. Returning two widths would change the signature for the label, line, panel and swatch code that calls it, and it would give frames with unequal sides. The 1e-6 allowance and the minimum of 1 stay in deviceLineWidth.

onDevicePixels should keep its strict conditions. It requires m11 and m22 to be 1 and m12 and m21 to be 0, so a turned or mirrored painter gets false even at a ratio of 1. I think this is right, because such a rectangle lands elsewhere on the device, and callers can then work from devicePixels, which is declared to return device coordinates. I will state this in the comment there, so that nobody later relaxes the test by analogy with the ratio functions. Whether devicePixels itself handles a turn should still be confirmed by a test, although I expect it does.

For upright, evenly scaled painters the results do not change. At 1.5 both ratios are 1.5, so the line is 1 device pixel thick and onWholeRatio is false, as it is now. At 2 the line is 2 pixels thick and the ratio is whole. The turned painter at 2 now gets 2 instead of 1, the turned painter at 1.5 is no longer called whole, and the 3 by 1.5 painter gets a line of 1 instead of 3.

A test can set these transforms on a painter over a QImage and check both functions directly. It should cover quarter turns in both directions at 1.5 and 2, a flip along each axis at 2, and uneven ratios with the smaller one first horizontal and then vertical. It should also keep the upright cases at 1, 1.5 and 2, plus a ratio slightly below 2 within the 1e-6 allowance, so that the existing behaviour is pinned down too. The helper names QTransform in its own right, so I include its header directly instead of relying on QPainter for it.

@@ -1,6 +1,7 @@
 #include "devicepixels.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,38 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// How many device pixels one logical pixel takes along each logical direction, whichever way
+// that direction runs on the device.
+struct DeviceRatio {
+    qreal horizontal;
+    qreal vertical;
+};
+
+DeviceRatio deviceRatio(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    // A quarter turn lays logical rows along device columns: the ratios then stand off the
+    // matrix's diagonal, and the diagonal is zero.
+    const bool quarterTurn = device.m11() == 0 && device.m22() == 0;
+    const qreal horizontal = quarterTurn ? device.m12() : device.m11();
+    const qreal vertical = quarterTurn ? device.m21() : device.m22();
+    // Mirroring, like a turn, only changes the sign.
+    return {std::abs(horizontal), std::abs(vertical)};
+}
+
+bool isWhole(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
 } // namespace
 
 bool onDevicePixels(const QPainter& painter)
 {
     // Read from the matrix itself: its type() may be worked out afresh at every call, and a
     // capture tick asks twice.
+    // A turned or mirrored painter does not count, even at a ratio of 1: its rectangles lie
+    // elsewhere on the device, and devicePixels() tells where.
     const QTransform& device = painter.deviceTransform();
     return device.m11() == 1 && device.m22() == 1 && device.m12() == 0 && device.m21() == 0 &&
            device.m13() == 0 && device.m23() == 0 && device.dx() == std::floor(device.dx()) &&
@@ -29,8 +56,9 @@
 
 bool onWholeRatio(const QPainter& painter)
 {
-    const qreal ratio = painter.deviceTransform().m11();
-    return ratio == std::floor(ratio);
+    // A rectangle has edges in both directions, so both ratios have to be whole.
+    const DeviceRatio ratio = deviceRatio(painter);
+    return isWhole(ratio.horizontal) && isWhole(ratio.vertical);
 }
 
 QRect devicePixels(const QPainter& painter, const QRect& logical)
@@ -42,9 +70,12 @@
 
 int deviceLineWidth(const QPainter& painter)
 {
-    const qreal ratio = painter.deviceTransform().m11();
+    // One width serves all four sides of a frame: the smaller ratio keeps it within one
+    // logical pixel of the box's edge in both directions.
+    const DeviceRatio ratio = deviceRatio(painter);
+    const qreal smaller = std::min(ratio.horizontal, ratio.vertical);
     // A ratio a rounding error short of a whole one counts as that one.
-    return std::max(1, static_cast<int>(std::floor(ratio + 1e-6)));
+    return std::max(1, static_cast<int>(std::floor(smaller + 1e-6)));
 }
 
 DevicePainting::DevicePainting(QPainter& painter)
